When the input to the voice capsule's level meter goes quiet, a bar's level never gets back to zero. It keeps shrinking for over a thousand frames and then stays at a tiny positive value. Falling to any other steady target also stops just short of it. The bar's height therefore keeps changing by invisible amounts long after the bar looks still.

A level should land exactly on a steady target once the remaining distance is too small to see, in both styles. Inputs that small should count as silence. A smoothing rate that could never reach its target should fail the build. Visible motion must stay as it is.

Each frame, `smooth` moves a stored level a fixed share of the way to its target: `current + (target - current) * rate`, with one rate for rising and another for falling. In exact arithmetic this only approaches the target and never arrives. In doubles the rise does arrive, because its rates are all above one half and the last step rounds up to the target. The fall does not. Its rates are 0.4 for the spectrum style and between 0.26 and 0.38 for the lively bars.

The cause is rounding at the very end of the fall. When the level is one representable step above its target, a fall rate below one half asks for a move of less than half that step, and the sum rounds back to the value it started from. With a target of 0 there is a further cost, because doubles get finer all the way down to the subnormal range. The level passes through hundreds of orders of magnitude and finally sticks at the smallest subnormal number.

Take a spectrum bar at level 1 whose band drops to 0 and stays there. The levels are 0.6, 0.36, 0.216 and so on. After 40 frames the level is about 1.34e-9, and after 41 it is about 8.0e-10. The present lines carry on from there, enter the subnormal range after roughly 1,400 frames, and never store a 0. If the band drops from 1 to 0.5 instead, the level ends one step above 0.5, about 1.1e-16 too high, and stays there for as long as the input holds.

The lively style makes the tail matter more, because its height depends on `std::sqrt(level)`, which is steep near 0. With an overall level of 0, the 52-point bar falls at a rate of 0.26, and its computed height goes on changing for about 250 frames, around four seconds at 60 frames per second. Nobody can see most of that. Still, anything that compares two heights to decide whether the bar has stopped gets the wrong answer. The capsule animator builds a new ramp from `listeningHeight`, so it is probably handed heights that differ only in their last digits.

I want the level to land on its target once the distance left is negligible. `smooth` is the right place, since both feeds go through it and it knows both the target and the new value. It computes the next level as before, and if that level is within `settleDistance` of the target, it returns the target itself. Testing the new value instead of the old one means the landing happens on the frame that gets close enough, not one frame later.

The distance has to be chosen for the worst case, which is the square root near 0. With 1e-9, the lively 52-point bar at scale 1 skips at most `sqrt(1e-9) * 1.25 * 52`, about 0.002 points. Near level 1 the spectrum curve turns the same distance into less than a ten-millionth of a point. Even a large scale leaves both far below a pixel. The spectrum fall from 1 to 0 now lands on frame 41, and the slowest lively fall from 1 to 0 lands on frame 69. The frames before the landing give the same values as today.

I considered snapping only levels near 0, which would remove the subnormal tail with one comparison. That would leave the fall to 0.5 stuck beside its target, which is the same fault at another value. Rounding the result in `listeningHeight` would hide the tail from callers that read heights, but `levels()` would still expose the tiny value and the stored state would still never rest. Raising the fall rates above one half would change the visible motion, so that is out.

The input needs the same treatment. `clampUnit` passes any positive value through, so a band of 1e-12 becomes a target of its own, and a resting bar would follow every change in such a residue. I make the second comparison `v > settleDistance`, so an input of 1e-9 or less becomes 0. Today a lively frame of 1e-12 on a bar at 0 lifts the 52-point bar by some hundred-thousandths of a point; afterwards the bar stays at its lowest height. NaN and negative values still fail both comparisons and become 0, so NaN cannot get into `levels_`.

Landing only works if the rates bring the level close in the first place. A rate of 0 leaves the level where it is, and a rate above 1 overshoots. For a fall to 0 that means a negative level, and its square root is NaN. The present values are all sound, but they are the numbers someone is most likely to tune. I group rise and fall in a small `Rates` struct, shared by the spectrum constants and the lively table, and let it say whether both lie above 0 and at most at 1. Two `static_assert` lines then cover both styles at compile time, with no cost per frame. `smooth` also takes a single `Rates` argument, so a caller can no longer swap two adjacent doubles.

The lively style has one limit worth stating. With a positive level, the target is a random gain times that level, and each new gain moves the target. Such a bar keeps moving by design, and so does an idle bar whose gains are its targets. What changes is that a lively bar whose target stays put long enough lands on it, which above all means an overall level of 0.

Existing expectations should hold. A spectrum bar fed 1 from a level of 0 has a gap of 0.25 to the power n after n frames, so it lands on exactly 1 at frame 15, and a test that feeds 60 full frames still reads 88.39999999999999. Short sequences never come within 1e-9 of a target they have not already reached, apart from inputs that tiny themselves.

New tests should pin the resting state with exact comparisons. After full bands, 41 frames of zeros should leave all four spectrum levels equal to 0, while 40 should not. A fall from 1 to 0.5 should end at exactly 0.5. For the lively style, 69 frames of level 0 from any start should give levels of 0 and the lowest height for each bar. One frame of 1e-12 on a fresh meter should leave its levels at 0, and one of 1e-6 should not, which shows that the cut is no wider than intended.

@@ -10,37 +10,62 @@
 namespace {
 
 // Turns audio levels into the smoothed heights of four bars. Each feed call is one animation
-// frame: it picks a target per bar and moves the stored level a fraction of the way there, and
-// listeningHeight maps that level to points without changing any state. The spectrum feed takes
-// its targets from the bands, while the lively feed scales one overall level by random gains that
-// are held for a few frames.
+// frame: it picks a target per bar and moves the stored level a fraction of the way there. Once
+// the rest of the way is too short to see, the level lands on the target itself, so a bar comes to
+// rest when its target stays put. listeningHeight maps the level to points without changing any
+// state. The spectrum feed takes its targets from the bands, while the lively feed scales one
+// overall level by random gains that are held for a few frames.
+
+// The share of the remaining way that a level covers in one frame, upward and downward.
+struct Rates {
+    double rise;
+    double fall;
+    // At 0 a level would stand still. Above 1 it would overshoot, even below 0, where the square
+    // root in listeningHeight gives NaN.
+    constexpr bool reachTarget() const { return rise > 0 && rise <= 1 && fall > 0 && fall <= 1; }
+};
 struct LivelyBar {
     double lowestGain;
-    double rise;
-    double fall;
+    Rates rates;
 };
-constexpr std::array<LivelyBar, 4> livelyBars{{{0.3, 0.7, 0.3}, {0.4, 0.8, 0.38}, {0.45, 0.75, 0.26}, {0.35, 0.65, 0.34}}};
+constexpr std::array<LivelyBar, 4> livelyBars{{
+    {0.3, {0.7, 0.3}},
+    {0.4, {0.8, 0.38}},
+    {0.45, {0.75, 0.26}},
+    {0.35, {0.65, 0.34}},
+}};
 constexpr std::array<std::size_t, 4> spectrumBand{2, 0, 1, 3};
 // Bars jump up faster than they sink: from 0 toward 1 the first frame reaches 0.75, while from 1
 // toward 0 it still shows 0.6.
-constexpr double spectrumRise = 0.75;
-constexpr double spectrumFall = 0.4;
+constexpr Rates spectrumRates{0.75, 0.4};
 constexpr double idleGainLow = 0.04;
 constexpr double idleGainHigh = 0.16;
 constexpr int holdLow = 2;
 constexpr int holdHigh = 5;
 constexpr double spectrumSpan = 62.39999999999999;  // 52 × 1.7 − 26: full level reaches designSize.height
+// A level this close to its target counts as arrived. The lively height is steepest near level 0,
+// where its square root turns 1e-9 into about 0.002 points on the 52-point bar at scale 1.
+constexpr double settleDistance = 1e-9;
 
-// NaN fails both comparisons and becomes 0. Let through, it would stick in levels_, since
+static_assert(spectrumRates.reachTarget());
+static_assert(std::all_of(livelyBars.begin(), livelyBars.end(),
+                          [](const LivelyBar& bar) { return bar.rates.reachTarget(); }));
+
+// An input of at most settleDistance counts as silence, so a faint residue does not stir a bar at
+// rest. NaN fails both comparisons and becomes 0 too. Let through, it would stick in levels_, since
 // smoothing from NaN gives NaN again.
 double clampUnit(double v) {
     if (v >= 1) return 1;
-    if (v > 0) return v;
-    return 0;  // negative and NaN
+    if (v > settleDistance) return v;
+    return 0;  // silence, negative and NaN
 }
 
-double smooth(double current, double target, double rise, double fall) {
-    return current + (target - current) * (target > current ? rise : fall);
+// The fall rates are below one half, so the fraction alone never closes the gap: one representable
+// step above the target, the move rounds away and the level stays there. Above 0 that step is the
+// smallest subnormal number, more than a thousand frames down. Landing on the target avoids both.
+double smooth(double current, double target, const Rates& rates) {
+    const double next = current + (target - current) * (target > current ? rates.rise : rates.fall);
+    return std::abs(target - next) <= settleDistance ? target : next;
 }
 
 class TwisterRandom final : public MeterRandom {
@@ -84,7 +109,7 @@
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const std::size_t band = spectrumBand[i];
         const double target = band < bands.size() ? clampUnit(bands[band]) : 0.0;
-        levels_[i] = smooth(levels_[i], target, spectrumRise, spectrumFall);
+        levels_[i] = smooth(levels_[i], target, spectrumRates);
     }
 }
 
@@ -105,7 +130,7 @@
             holds_[i] = random_->uniformInt(holdLow, holdHigh);
         }
         const double target = loud ? gains_[i] * x : gains_[i];
-        levels_[i] = smooth(levels_[i], target, bar.rise, bar.fall);
+        levels_[i] = smooth(levels_[i], target, bar.rates);
     }
 }
 
@@ -113,6 +138,7 @@
 // from 0.45 to 1.7 times the bar's design height, 23.4 to 88.4 for the 52-point bar.
 double VoiceCapsuleMeter::listeningHeight(int bar, double scale) const {
     if (bar < 0 || bar >= count) return 0;  // no such bar; never read past the table
+    // A level settled at 0 or 1 gives exactly the lower or upper end of the style's range.
     const double level = levels_[static_cast<std::size_t>(bar)];
     if (style_ == Style::spectrum) return scale * (std::pow(level, 1.25) * spectrumSpan + 26);
     return scale * designHeights[static_cast<std::size_t>(bar)] * (std::sqrt(level) * 1.25 + 0.45);
